The volatility rows are written as positional numbers, and nothing verifies that those numbers fit together. A parameter count that disagrees with the entries after it, a default outside its own bounds, a default column that contradicts the input mask, or an output class swapped with the flags compiles cleanly and goes into the registry as wrong metadata. A comment is all that guards the Bollinger parameter count. We want such mistakes in this table to stop the build, with a message saying which kind of rule a row breaks. The metadata of the existing rows must stay as it is.

The rows are aggregates filled by position, so their meaning depends on numbers that the compiler accepts in any combination. In `band_row` the comment says that the leading 4 must equal the number of parameter entries after it, but that is only a request to the next person who touches the row. `kRows` itself is a plain `const` array, and no line after its closing brace inspects what it holds.

Most of these slips are silent because of how aggregate initialisation works. `TaRowMeta` has twelve parameter slots and four output slots, and slots that get no initialiser become zero, which gives them a null `name`. A count that is too high therefore covers empty slots, and a count that is too low hides real ones. Neither case is a type error. The output class and the flags are also neighbouring integers, so swapping them is just as valid to the compiler.

Two inputs show the gap. If the leading 4 in `band_row` became 3, the present lines would still compile, and the row would claim three parameters while the fourth slot is filled. With the new check, `count_ok` reaches index 3, finds a non-null name where `3 < 3` is false, and returns false, so the build stops. If the VOLATILITY default of 20 were mistyped as 1, below its minimum of 2, the row would also compile today. `params_ok` sees `1 < 2`, returns false, and the same assertion fires.

I put the checks at compile time because everything they need is already a constant expression: literals, the enum values, and row builders that are `constexpr`. A runtime check in the registry would find the same errors, but only once a program starts, and it would have to be written outside this table. The one thing in the way is that `static_assert` cannot read the elements of an array that is merely `const`. Declaring `kRows` as `constexpr` solves that, and since `constexpr` implies `const`, the element type seen by any code using the array is the same.

The alternative the code suggests is to derive the counts instead of checking them, so that nobody types the 4 at all. That would need a builder for each row, because a braced list of `TaParamSpec` entries does not deduce its length when it initialises a fixed array member. It would change how every row is written, and it would still say nothing about defaults, masks or flags. Checking leaves the rows readable as they are and covers those fields as well.

The rules come from the metadata header. It gives 1 to 4 outputs, an output class of 0, 1 or 2, and flags of 3, 5, 9 or 17. The last two sets do not overlap, which makes a swap detectable: ADR ends in `1, 3, 0`, and written as `3, 1, 0` it would have output class 3, which `codes_ok` rejects. The header does not spell out the link between mask and default column, but the rows near the changes follow it: VOLATILITY has `kTaX0` with `kTaColClose`, while ADR reads `kHL` and has `kTaColNone`. I check this in both directions, and for x1 as well as x0, so a forgotten column and a stray one both fail.

The boundaries need some care. A row may have no parameters at all, so `count_ok` accepts zero and then requires all the slots to be empty, whereas `outputs_ok` additionally asks for at least one output. Counts above the array length are rejected before the loop, and the loop always runs over the real array bound, so a bad count cannot cause an out-of-range read. Defaults equal to a bound are allowed, because both comparisons in `params_ok` are strict.

I split the assertions into four so that the message names the kind of rule that failed, though it does not name the row. I leave the uniqueness of table names out. The header asks for it, but the registry gathers rows from several families, so a check inside one table would miss a clash with another family. The asserts also cannot tell whether a mask covers what a row's step reads, so that comment remains advice.

What a test should pin down is mostly the build itself: the table must compile with all four assertions in place, and none of the numbers in the rows change. Any existing test that compares registry metadata should therefore pass unmodified, though I still have to run them. Trying the two mistakes above locally, plus VOLATILITY with `kTaColNone` as its x0 default, is a good way to confirm that the parameter and column assertions fire. The comment in `band_row` should also say that the count is now checked, since it otherwise reads as if the reader alone were responsible.

@@ -1,5 +1,7 @@
 // Registry rows of this group.
 #include "ta/include/ta_meta.h"
+
+#include <cstddef>
 
 namespace kr::ta {
 
@@ -13,10 +15,53 @@
 constexpr uint32_t kHLC = kTaHigh | kTaLow | kTaClose;
 constexpr uint32_t kOHLC = kTaOpen | kTaHigh | kTaLow | kTaClose;
 
+// The checks from here to all_rows run at compile time, in the static_asserts below the table.
+// A count fits its list when exactly that many leading slots are named; unset slots have a null name.
+template <typename Spec, std::size_t N>
+constexpr bool count_ok(const Spec (&specs)[N], int64_t count) {
+  if (count < 0 || count > static_cast<int64_t>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((specs[i].name != nullptr) != (static_cast<int64_t>(i) < count)) return false;
+  }
+  return true;
+}
+
+// Each default must lie within its own bounds, which are inclusive.
+constexpr bool params_ok(const TaRowMeta& row) {
+  if (!count_ok(row.params, row.nparams)) return false;
+  for (int32_t i = 0; i < row.nparams; ++i) {
+    const TaParamSpec& p = row.params[i];
+    if (p.default_value < p.min_value || p.default_value > p.max_value) return false;
+  }
+  return true;
+}
+
+constexpr bool outputs_ok(const TaRowMeta& row) { return row.noutputs >= 1 && count_ok(row.outputs, row.noutputs); }
+
+// x0 and x1 have a default column exactly when the mask holds their bit.
+constexpr bool columns_ok(const TaRowMeta& row) {
+  return ((row.input_mask & kTaX0) != 0) == (row.x0_default != kTaColNone) &&
+         ((row.input_mask & kTaX1) != 0) == (row.x1_default != kTaColNone);
+}
+
+// Output class and flags stand side by side; their value sets do not overlap, so a swap is caught.
+constexpr bool codes_ok(const TaRowMeta& row) {
+  return row.output_class >= 0 && row.output_class <= 2 &&
+         (row.flags == 3 || row.flags == 5 || row.flags == 9 || row.flags == 17);
+}
+
+template <std::size_t N>
+constexpr bool all_rows(const TaRowMeta (&rows)[N], bool (*ok)(const TaRowMeta&)) {
+  for (const TaRowMeta& row : rows) {
+    if (!ok(row)) return false;
+  }
+  return true;
+}
+
 // BBW and PERCENTB take the parameters of BBANDS.
 constexpr TaRowMeta band_row(const char* name, const char* description) {
-  // The leading 4 must equal the number of parameter entries after it. Each entry gives name,
-  // type, default, lowest and highest value.
+  // The leading 4 must equal the number of parameter entries after it, which params_ok checks. Each
+  // entry gives name, type, default, lowest and highest value.
   return {name, G, description, kTaX0, kTaColClose, kTaColNone,
           4, {{"timeperiod", kTaInteger, 20, 2, 100000},
               {"nbdevup", kTaReal, 2.0, -kTaRealMax, kTaRealMax},
@@ -38,7 +83,8 @@
 // Bounds here carry assumptions of the numeric code: VOLATILITY's minimum period of 2 gives the
 // n^2 >= 4 that volatility_value_lanes relies on, and ADR's maximum of 100000 is the window its
 // 128-bit sum is sized for.
-const TaRowMeta kRows[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr TaRowMeta kRows[] = {
     {"ADR", G, "Average Day Range", kHL, kTaColNone, kTaColNone,
      1, {{"timeperiod", kTaInteger, 14, 1, 100000}},
      1, {{"real", kTaOutReal}}, 1, 3, 0},
@@ -78,6 +124,11 @@
      1, {{"timeperiod", kTaInteger, 20, 2, 100000}},
      1, {{"real", kTaOutReal}}, 2, 5, 0},
 };
+
+static_assert(all_rows(kRows, params_ok), "a row's parameter count or a default does not fit its parameter entries");
+static_assert(all_rows(kRows, outputs_ok), "a row's output count does not fit its output entries");
+static_assert(all_rows(kRows, columns_ok), "a row's default columns do not match its input mask");
+static_assert(all_rows(kRows, codes_ok), "a row's output class or flags are not a known value");
 }  // namespace
 
 // A namespace-scope const has internal linkage by default, so extern is needed for other
